In the connect tests, a test that connects more than once can check the wrong session. After a second successful call, the fixture may hand back the options of an earlier session, because it is satisfied as soon as any session task has started. A count of started tasks taken right after a successful answer can also be one short. Such tests can fail at random, or pass without checking the call they are about. After each successful connect, the options read and the number of starts must belong to that call. Keep the existing expectations.

The stand-in session task records its `ConnectOptions` in `Started::options` on a runtime thread, while the test thread waits for the answer of `connect` and then looks at the record. These are two separate events. `run()` returns `answer.get()` as soon as the id is there, and nothing in it waits for the task to have stored its options. The header of `connect` promises an answer as soon as the task runs, which says nothing about whether the task's first statement has finished.

The only wait is in `last_options()`, and its condition is `started->count() > 0`. For the first session of a test this is right: the count goes from 0 to 1 when the record appears. For any later session the condition is already true before the call is made, so the wait ends at once and `back()` returns whatever is last at that moment. If the new task has not recorded yet, that is the previous session's options.

Take two calls, the first with the username "ada1" and the second with "ada2". After the first one the count is 1. After the second answer, and before the second task has recorded, the count is still 1, so under the present lines `last_options()` passes its check and returns the record with "ada1". Whether a test sees "ada1" or "ada2" depends on which thread is faster. With an explicit wait for two records, the same read can only give "ada2".

A wrong record does not always show up as a failure, and that is the worse half of the problem. In the test that names a credential beside an authorization, the expected sudo password is "stored-sudo" for whichever method `c.method` names. If the second round reads the record of the first, the comparison still succeeds, and the check has said nothing about the second connection. A stale read is therefore able to hide a real fault in `connect`.

There is a second weakness in the same line. `count()` takes the mutex, but `started->options.back()` is read without it. If a late task calls `push_back` at that moment, the vector may be changed, or even reallocated, under the reader. And if no record ever arrives, `EXPECT_TRUE` only notes the failure and goes on, so `back()` is called on an empty vector, which is undefined behaviour.

I want the wait to sit in `run()`, not in `last_options()`. The fixture keeps a number, `opened`, of the successful connects made through `run()`. When the answer holds an id, `run()` raises that number and waits until `started->count()` equals it. A refused call raises nothing and waits for nothing, so the refusals stay as quick as they are. With that, the record and the count are both settled when `run()` returns.

The smaller alternative is to keep the wait in `last_options()` and compare with `opened` there. That would mend the reads, but not a test that takes `started->count()` directly after a successful call. It would also leave the order of the records open: two calls in a row without a read between them could be recorded in either order on the runtime's threads. Waiting in `run()` means that one task has recorded before the next call begins, so the position in the vector matches the order of the calls.

I compare with `==` and not with `>=`. Each successful call should start one task, so a count above `opened` points to a task that some other call started wrongly, and a later successful `run()` should not accept that silently. The counter itself needs no lock, because `run()` executes on the test thread and the coroutine it spawns does not touch `opened`. The polling lambda reads it on behalf of that same thread.

Once the record is guaranteed, `last_options()` can ask for it by position, `opened - 1`, through an accessor on `Started` that holds the mutex and uses the vector's checked `at`. If the wait has timed out, or if nothing was opened and the subtraction wraps around, `at` throws `std::out_of_range`, and the test framework reports the exception as a failure. The returned reference is still only good until another task appends, so the comment on the accessor has to say so.

The test of the command itself goes through the dispatcher, so `run()` does not help it. It has the same gap: it expects `started->count()` to be 1 directly after the answer to the one valid call. I let it wait for the first record there and keep the exact comparison with 1 after it. The wait alone would be weaker, since it would also accept two starts, and the point of that check is that the two faulty calls started nothing.

The credential test deserves a check that can tell its rounds apart. After the successful call the count must be `before + 1`, and the recorded authentication must hold a `Key` exactly when `c.method` is "key". With a stale record, a key round that follows a password round would now find a `Password` and fail, where the sudo password alone would agree. Both statements follow from what the request asks for, so they add no new demand on `connect`.

The fixture's promise should also have a test of its own. It connects 16 times, well below the registry's limit of 64 sessions, with a username and a password that carry the round's number. After each answer it compares the count, the username and the password with that round, without any wait of its own. Under the present fixture such a loop could meet an older record in any round after the first. At the end 16 sessions must be registered, since the stand-in tasks run until they are cancelled.

@@ -22,9 +22,16 @@
 // What the stand-in session task was started with.
 struct Started {
     // Guards the options, which session tasks add on runtime threads while the test thread counts
-    // them.
+    // and reads them.
     std::mutex mutex;
     std::vector<kestrovan_ssh::ConnectOptions> options;
+    // The options recorded at that position, counted from 0. A missing record throws
+    // std::out_of_range and so fails the test. The reference is good until another task adds its
+    // options.
+    kestrovan_ssh::ConnectOptions& at(std::size_t index) {
+        std::lock_guard lock(mutex);
+        return options.at(index);
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return options.size();
@@ -64,6 +71,9 @@
     std::shared_ptr<Started> started = std::make_shared<Started>();
     sessions::ConnectServices services;
     bool window_open = true;
+    // The successful connects made through run(), each of which starts one session task. Only the
+    // test thread uses it, so it needs no lock.
+    std::size_t opened = 0;
 
     void SetUp() override {
         // mkdtemp writes the generated name into its argument, so this has to be a writable array
@@ -138,15 +148,21 @@
                 done.set_value(std::move(id));
             },
             asio::detached);
-        return answer.get();
-    }
-
-    // The task records its options on a runtime thread, so this polls until there is a record and
-    // then returns the latest one.
-    kestrovan_ssh::ConnectOptions& last_options() {
-        EXPECT_TRUE(kestrovan::testing::eventually([&] { return started->count() > 0; }));
-        return started->options.back();
-    }
+        auto id = answer.get();
+        // The task records its options on a runtime thread, possibly after connect has answered.
+        // Waiting here for the record of this very call settles the count for the caller and keeps
+        // the records in the order of the calls.
+        if (id) {
+            ++opened;
+            EXPECT_TRUE(kestrovan::testing::eventually([&] { return started->count() == opened; }))
+                << "the recorded session tasks do not match the successful connects";
+        }
+        return id;
+    }
+
+    // The options of the latest successful run(), which has already waited for them. Without such
+    // a run the index wraps around and at() throws.
+    kestrovan_ssh::ConnectOptions& last_options() { return started->at(opened - 1); }
 
     std::size_t entries() { return *backend.live_count(); }
 
@@ -190,6 +206,28 @@
     EXPECT_EQ(read(*id, [](Active& a) { return a.codex.target->host; }), " example.test ");
 }
 
+// Tests that connect several times read the options after each call, so the fixture has to hand out
+// the record of that call and not the one of a call before it.
+TEST_F(Connect, EachConnectIsReadFromItsOwnRecord) {
+    // Several rounds, since only a read after the first one can meet an older record.
+    for (std::size_t round = 1; round <= 16; ++round) {
+        SCOPED_TRACE(round);
+        const std::string username = "ada" + std::to_string(round);
+        const std::string password = "pw" + std::to_string(round);
+        auto value = request();
+        value["username"] = username;
+        value["password"] = password;
+        auto id = run(value);
+        ASSERT_TRUE(id) << id.error();
+        // Looked at straight after the answer, without a wait of its own.
+        EXPECT_EQ(started->count(), round);
+        EXPECT_EQ(last_options().username, username);
+        EXPECT_EQ(password_of(last_options()), password);
+    }
+    // The stand-in tasks run until they are cancelled, so all the sessions are still registered.
+    EXPECT_EQ(entries(), 16u);
+}
+
 TEST_F(Connect, RefusesRequestsItCannotServe) {
     struct Case {
         const char* name;
@@ -379,6 +417,12 @@
         credential_stored = true;
         auto id = run(value);
         ASSERT_TRUE(id) << id.error();
+        // The sudo password below is the same in every round, so the count and the form of the
+        // authentication show that the options read are those of this round.
+        EXPECT_EQ(started->count(), before + 1);
+        EXPECT_EQ(std::holds_alternative<kestrovan_ssh::Authentication::Key>(
+                      last_options().authentication.form),
+                  std::string_view(c.method) == "key");
         // The authorization record carries no sudo password, so this value can only come from the
         // credential.
         EXPECT_EQ(last_options().startup.sudo_password.view(), "stored-sudo");
@@ -521,6 +565,8 @@
     ASSERT_TRUE(opened.first) << opened.second;
     // The answer is JSON text, so the id comes in quotes and has to be parsed before the check.
     EXPECT_TRUE(support::is_uuid(Json::parse(opened.second).get<std::string>()));
+    // This call does not go through run(), so the wait for its session task stands here.
+    EXPECT_TRUE(kestrovan::testing::eventually([&] { return started->count() > 0; }));
     // The two calls with faulty arguments started no task.
     EXPECT_EQ(started->count(), 1u);
 }
